The calendar tests cover weeks that start on Monday or on Sunday, although the calendar lets any week day come first. They also check the text of cells but never the day number a cell reports, nor the month offset, so a fault in either would pass unnoticed. Please check the layout for all seven starts of the week: the day numbers, the cell texts, the offset and that the chosen date stays put. With Saturday first, check where Sunday and Monday are named. Also cover a February that fills exactly four weeks.

The parametrised test takes a start of the week and a month, and checks that day 1 stands in the expected column. The comment on `FirstDayCase` describes `startOfWeek` as 1 for Monday and 0 for Sunday, and the cases follow that description. The calendar's interface is wider: `SetStartOfWeek` takes 0 for Sunday up to 6 for Saturday. The starts from 2 to 6 are therefore supported values for which the layout is not checked.

The second gap is in what gets read back. The loop over the cells before day 1 asks `CellText` whether they are empty, and the test of the sixth row does the same for the cell after the 30th. The calendar also offers `DayAt`, which answers the day number of a cell or 0 when it shows none, and `MonthOffset`, which is the number belonging to the first column of the first day row. If one of them disagreed with the texts, these tests would still pass.

Both gaps concern the same mapping between cells and days, so I treat them as one piece of work. A start of the week is a rotation modulo seven, and this is where an error tends to hide: a wrong wrap can be harmless for Monday and Sunday and still misplace day 1 when the week starts later than the month's first week day. Testing 0 and 1 says little about that branch of the arithmetic.

For single months the parametrised test is the right home, because a case is one line and its name already contains the start. I add Saturday first for June and April 2024, and Wednesday first for October 2024. June 2024 starts on a Saturday, so its day 1 is in column 0. April starts on a Monday, which is column 2 after Saturday and Sunday. October starts on a Tuesday, the last day of a week that begins on Wednesday, so day 1 lands in column 6.

The October case shows the difference well. In the present cases October appears with start 1 and column 1, so there is a single blank cell before day 1 and nothing wraps. With start 3 the difference between Tuesday and Wednesday is minus one, which must wrap to 6. The test then walks six blank cells, expects `DayAt` to give 0 for each of them, expects 1 at column 6, and expects `MonthOffset` to be 1 minus 6, which is -5.

The expected offset needs no new field in `FirstDayCase`. Day 1 stands in `c.column`, and numbers fall by one for each column to the left, so column 0 has the number `1 - c.column`. I also ask `DayAt` for row 0, the line of week day names, because a plain calculation of a number there yields a value of 0 or below, and the documented answer for a cell without a day is 0. The file comment about row numbering should name `DayAt` too, since it counts rows in the same way as `CellText`.

Single cases check only the first row, so I also want one test that goes through the whole grid. It sets 17 April 2024 once and then applies each start from 0 to 6 to the same calendar. For every cell in rows 1 to 6 it computes the expected number from the row, the column and the first column, and compares both `DayAt` and `CellText` with it. Numbers outside 1 to 30 must give 0 and an empty text. Reusing one calendar is deliberate, because it also shows that a new start lays the month out again without moving the date.

Two starts make the expected values concrete. With start 0 the first column is 1, the offset is 0, and the 17th is in column 3 of row 3. With start 2 the first column is 6, the offset is -5, and the 17th is in column 1 of row 4. The test does not spell out these positions. It asks for the day at `CurrentColumn` and `CurrentRow` and expects 17, which ties the current cell to the grid whatever the start is. `SCOPED_TRACE` puts the start into a failure message, and the column and row are streamed after each comparison.

I considered making the full grid another parametrised suite, or adding all seven starts for each month to the existing one. Either would give each start its own test name, but it would lose the step from one start to the next on a living calendar. The formula in the test does repeat arithmetic that the widget probably does itself. The hand-written columns in the parametrised cases balance that, because they come from the real calendar and not from a formula.

The sixth row test covers the longest layout, where the 30th falls into column 0 of row 6. I extend it with the day numbers: 30 in that cell and 0 in the next. The opposite extreme deserves a test as well. February 2021 starts on a Monday and has 28 days, so with Monday first it fills rows 1 to 4 without a blank. The 28th is in column 6 of row 4, the offset is 1, and every cell in rows 5 and 6 must report 0.

The test of week day names gets a third start. With Saturday first, column 1 must read "Вс" and column 2 "Пн", and the real header item of column 1 must agree with the first of these. I leave out the text for Saturday itself, because the two names that the test already uses are enough to fix the rotation, and the spelling of a further name is a separate matter.

Two comments would become wrong and have to follow. The one on `FirstDayCase` must describe the full range from 0 to 6. The one in the name generator says that April and September occur twice, but April now occurs with three starts and October with two. The reason for having the start in the name still holds, so I word it without counting months. The generated names remain distinct, because no pair of start and month is repeated.

@@ -1,9 +1,9 @@
 /*
  * Checks a month calendar: where the days fall in its table, how dates are stepped and clamped,
  * and how mouse, keys and the current date choose a day. The expected cells follow from the
- * weekday of the month's first day and the chosen start of the week. CellText and CurrentRow count
- * the line of weekday names as row 0, while the widget's own rows start below it, so the same day
- * has two row numbers.
+ * weekday of the month's first day and the chosen start of the week. CellText, DayAt and CurrentRow
+ * count the line of weekday names as row 0, while the widget's own rows start below it, so the same
+ * day has two row numbers.
  */
 #include "libmain/comp/lwcalendar.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// startOfWeek is 1 for weeks starting on Monday and 0 for Sunday; the column counts from 0.
+// startOfWeek runs from 0 for Sunday to 6 for Saturday; the column counts from 0.
 struct FirstDayCase {
     int startOfWeek;
     int year, month;
@@ -39,8 +39,15 @@
     EXPECT_EQ(calendar.CurrentRow(), 1);
     // The cells before day one are blank. September 2024 starts on a Sunday, so with Monday first
     // there are six of them.
-    for (int col = 0; col < c.column; ++col)
+    for (int col = 0; col < c.column; ++col) {
         EXPECT_TRUE(calendar.CellText(col, 1).isEmpty()) << col;
+        EXPECT_EQ(calendar.DayAt(col, 1), 0) << col;
+    }
+    EXPECT_EQ(calendar.DayAt(c.column, 1), 1);
+    // The line of weekday names holds no day.
+    EXPECT_EQ(calendar.DayAt(c.column, 0), 0);
+    // Counting back from day one gives column 0 its number: 1, less one for each blank cell.
+    EXPECT_EQ(calendar.MonthOffset(), 1 - c.column);
     // The table widget does not count its header, so the day in row 1 above is in its row 0.
     EXPECT_EQ(calendar.currentRow(), 0);
     EXPECT_EQ(calendar.currentColumn(), c.column);
@@ -53,10 +60,13 @@
                                            FirstDayCase{1, 2024, 9, 6},  // on Sunday
                                            FirstDayCase{1, 2024, 10, 1}, // on Tuesday
                                            FirstDayCase{0, 2024, 9, 0},  // Sunday first
-                                           FirstDayCase{0, 2024, 4, 1}),
+                                           FirstDayCase{0, 2024, 4, 1},
+                                           FirstDayCase{6, 2024, 6, 0}, // Saturday first
+                                           FirstDayCase{6, 2024, 4, 2},
+                                           FirstDayCase{3, 2024, 10, 6}), // Wednesday first
                          [](const auto& info) {
-                             // The start of the week belongs in the name because April and
-                             // September occur twice, and test names must differ.
+                             // The start of the week belongs in the name because some months
+                             // occur with several starts, and test names must differ.
                              return "start" + std::to_string(info.param.startOfWeek) + "_"
                                     + std::to_string(info.param.year) + "_" + std::to_string(info.param.month);
                          });
@@ -72,6 +82,11 @@
     calendar.SetStartOfWeek(0);
     EXPECT_EQ(calendar.CellText(0, 0), QStringLiteral("Вс"));
     EXPECT_EQ(calendar.CellText(1, 0), QStringLiteral("Пн"));
+    // With Saturday first, Sunday and Monday follow in columns 1 and 2.
+    calendar.SetStartOfWeek(6);
+    EXPECT_EQ(calendar.CellText(1, 0), QStringLiteral("Вс"));
+    EXPECT_EQ(calendar.CellText(2, 0), QStringLiteral("Пн"));
+    EXPECT_EQ(calendar.horizontalHeaderItem(1)->text(), QStringLiteral("Вс"));
 }
 
 TEST(Calendar, the_last_day_of_a_long_month_starting_on_sunday_fits_the_sixth_row)
@@ -85,6 +100,48 @@
     EXPECT_EQ(calendar.CellText(0, 6), QStringLiteral("30"));
     EXPECT_EQ(calendar.CurrentRow(), 6);
     EXPECT_TRUE(calendar.CellText(1, 6).isEmpty());
+    EXPECT_EQ(calendar.DayAt(0, 6), 30);
+    EXPECT_EQ(calendar.DayAt(1, 6), 0);
+}
+
+TEST(Calendar, a_february_of_four_whole_weeks_leaves_the_last_two_rows_empty)
+{
+    TLwCalendar calendar;
+    calendar.SetStartOfWeek(1);
+    // February 2021 starts on Monday, so its 28 days fill rows 1 to 4 without a blank cell.
+    calendar.SetCalendarDate(D(2021, 2, 28));
+    EXPECT_EQ(calendar.MonthOffset(), 1);
+    EXPECT_EQ(calendar.DayAt(0, 1), 1);
+    EXPECT_EQ(calendar.DayAt(6, 4), 28);
+    EXPECT_EQ(calendar.CurrentColumn(), 6);
+    EXPECT_EQ(calendar.CurrentRow(), 4);
+    for (int row = 5; row <= 6; ++row)
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(calendar.DayAt(col, row), 0) << col << ", " << row;
+}
+
+TEST(Calendar, each_start_of_the_week_lays_out_the_whole_month_and_keeps_the_date)
+{
+    TLwCalendar calendar;
+    calendar.SetCalendarDate(D(2024, 4, 17));
+    for (int start = 0; start <= 6; ++start) {
+        SCOPED_TRACE(start);
+        calendar.SetStartOfWeek(start);
+        EXPECT_EQ(calendar.Date(), D(2024, 4, 17));
+        // April 2024 starts on Monday, which is 1 when Sunday is 0.
+        const int firstColumn = (1 - start + 7) % 7;
+        EXPECT_EQ(calendar.MonthOffset(), 1 - firstColumn);
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                const int number = (row - 1) * 7 + col - firstColumn + 1;
+                const bool inMonth = number >= 1 && number <= 30;
+                EXPECT_EQ(calendar.DayAt(col, row), inMonth ? number : 0) << col << ", " << row;
+                EXPECT_EQ(calendar.CellText(col, row), inMonth ? QString::number(number) : QString())
+                    << col << ", " << row;
+            }
+        }
+        EXPECT_EQ(calendar.DayAt(calendar.CurrentColumn(), calendar.CurrentRow()), 17);
+    }
 }
 
 TEST(Calendar, setting_an_element_ignores_values_outside_the_date_and_fires_once_per_change)
